The program icon is meant to be drawn separately at each size, but the tests barely hold it to that. The window icon's content is compared with the drawing at 16 pixels only, and nothing notices if a size is just a larger one shrunk with Qt's scaling. Please have the tests catch both, for every size, because a shrunken icon looks blurred in title bars and the task bar.

The window icon test loops over `ProgramIcon::sizes()` and asks only whether `availableSizes()` contains each size. That proves a pixmap of the right dimensions exists and says nothing about what is in it. The content is compared once, for `QSize(16, 16)`, against `ProgramIcon::image(16)`. The header promises more: each size is drawn for itself and never scaled from a large one, and the small sizes keep fewer details and sit on whole pixels.

Two mistakes can therefore slip through this test. Suppose `icon()` stored a shrunken 256 pixel drawing as its 48 pixel entry. `availableSizes()` would still contain 48 by 48, and the 16 pixel comparison would still hold, so the test would pass. With the comparison inside the loop, the pixmap for 48 is checked against `image(48)` and fails under the trace value 48. Now suppose `image(16)` itself returned `image(32)` scaled down. The icon and `image(16)` would agree with each other, so comparing them cannot reveal the fault, however many sizes the loop covers. That case needs a check on `image()` alone.

For that second case I add a test that takes each size, scales every larger size down to it, and expects the result to differ from the real drawing. I try all larger sizes and not just 256, because shrinking 32 to 16 or 48 to 24 is as tempting a shortcut as starting from the largest. I also try both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since either could be used. The source is scaled in the format that `image()` returns and converted to `Format_ARGB32` only afterwards, so that it follows the same path as a plain `scaled()` call inside the drawing code would. The alternative is a tolerance, such as a minimum share of differing pixels, but any threshold would be a guess about the artwork. Exact inequality needs no such number. Its limit is that a scaled copy retouched afterwards would pass.

The largest size, 256, has nothing above it, so the inner loop skips every candidate and makes no claim about it. For the other sizes, a drawing with antialiased curves should not coincide pixel for pixel with a resampled one, so I expect the inequality to hold with the program as it is. The window icon comparison relies on a device pixel ratio of 1, because on a denser screen `pixmap()` would probably return a larger image. The existing 16 pixel check already depends on the same condition, so extending it to the other sizes brings no new requirement.

A failure should say which size is wrong. `SCOPED_TRACE` gives the size in the icon loop, while the scaling test reports the pair of sizes and the transformation mode. The comparison of the `Tavelo/icone` picture with `image(256)` stays as it is, and the comment above that test now says that the sizes are offered exactly as drawn.

@@ -45,15 +45,39 @@
     }
 }
 
-// The windows' icon offers every size drawn, and the picture of the same name
+// No size is a larger one scaled down: a shrunken icon is blurred, while the small
+// drawings keep fewer details and sit on whole pixels.
+TEST(ProgramIcon, NoSizeIsALargerOneScaledDown)
+{
+    const QList<int> sizes = ProgramIcon::sizes();
+    for (int pixels : sizes) {
+        const QImage image = ProgramIcon::image(pixels).convertToFormat(QImage::Format_ARGB32);
+        for (int larger : sizes) {
+            if (larger <= pixels)
+                continue;
+            SCOPED_TRACE(testing::Message() << pixels << " from " << larger);
+            const QImage source = ProgramIcon::image(larger);
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage scaled = source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode)
+                                          .convertToFormat(QImage::Format_ARGB32);
+                EXPECT_NE(image, scaled) << (mode == Qt::SmoothTransformation ? "smooth" : "fast");
+            }
+        }
+    }
+}
+
+// The windows' icon offers every size exactly as drawn, and the picture of the same name
 // (which a school may replace like any other) is the largest one.
 TEST(ProgramIcon, WindowIconHoldsEverySizeAndPictureMatches)
 {
     const QIcon icon = ProgramIcon::icon();
-    for (int pixels : ProgramIcon::sizes())
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(pixels, pixels))) << pixels;
-    const QImage small = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(small, ProgramIcon::image(16).convertToFormat(QImage::Format_ARGB32));
+    for (int pixels : ProgramIcon::sizes()) {
+        SCOPED_TRACE(pixels);
+        const QSize size(pixels, pixels);
+        EXPECT_TRUE(icon.availableSizes().contains(size));
+        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, ProgramIcon::image(pixels).convertToFormat(QImage::Format_ARGB32));
+    }
 
     ASSERT_TRUE(Pictures::has(QStringLiteral("Tavelo/icone")));
     const QImage picture = Pictures::render(QStringLiteral("Tavelo/icone")).convertToFormat(QImage::Format_ARGB32);
